When a system function fails, the blocks it made should drop out of the count of blocks in use, because they are no leak of the library under test. Today this holds for the first 64 blocks at most. A block that the function has already freed can also take another thread's record with it if its address is in use again. When one such function runs inside another, the outer one's own blocks are forgotten. Make the account right in these three cases, so that a torture test reports neither false leaks nor misses real ones.

The account has two records of the same thing. `made()` puts each block of a watched thread into the process-wide table. If the thread is inside a system function, it also writes the address into the per-thread array `ofTheSystem.blocks`. When `systemEnds(true)` runs, it walks that array and calls `blocks.remove()` for each address. The table is kept exact by `gone()`, but nothing keeps the array in step with it, and all three faults come from that.

The first fault is the bound. The array holds 64 addresses, and `made()` silently skips it once `count` reaches that size. Suppose a system function makes 100 blocks on a watched thread and then fails with all of them still allocated. All 100 are in the table, but only 64 are in the array, so `systemEnds(true)` removes 64 and `blocksInUse()` stays 36 higher than before the call. `Held` in the torture runs takes `blocksInUse()` as its starting value, so a later comparison probably reports those 36 as a leak of the library.

The second fault is staleness. If the system function frees a block before it fails, the block leaves the table but its address stays in the array. Another watched thread can then be given the same address and record it. `systemEnds(true)` on the first thread removes that address, and the second thread's live block is no longer counted. That hides a real leak instead of inventing one, which is worse for a test whose purpose is to find leaks.

The third fault is nesting. `systemBegins()` sets `count` to 0 and `systemEnds()` sets `inside` to false, so an inner pair wipes what the outer one had collected and also stops further collecting. Say the outer function makes 2 blocks, an inner one makes 3 and succeeds, and the outer one makes 1 more and fails. The array then holds only the inner 3, so 3 of the 6 blocks stay counted. Whether the intercepted functions call each other on a given system still has to be checked, but nothing in the interface forbids it.

A larger array would only move the first limit and would leave the other two faults as they are. A growing container is not an option either, because this code runs inside the interception of allocations and the table deliberately makes none of its own. Marking each table entry with a call number and scanning for it at the end would work, but it means visiting 1048576 slots at the end of each failing call, and a torture run probably makes very many of those.

So I keep a single record and let the table's own slots form the list. Each `Slot` carries, besides the block, two pointers and a depth. A block made inside a system function goes to the front of a doubly linked list whose head lives in the thread's `OfTheSystem`. The links need no storage beyond the slots that already exist, so the list can be as long as the table allows.

Linking slots by address is safe because the table never moves an entry: a removed one is either set to null or marked with `kGone`. That must remain so, and a comment at `slots_` should say it, since a later rewrite that shifts entries on removal would break the lists.

Removal becomes one helper, `empty()`, which unlinks the slot, then clears or marks it and decrements `count_`. `remove()` uses it after finding the block, and so does the end of a failed system function. A block freed in the middle of the function therefore leaves both the table and the list in the same step, whichever thread frees it. In the second fault above, the reused address is a new entry that is not in the first thread's list, so it survives.

Nesting follows from the depth. `systemBegins()` increments it, and each block takes the depth at which it was made. Since new blocks go to the front, those of the innermost function are always the first ones in the list. The new `leave()` walks just that leading part. On failure it empties those slots. On success at depth 1 it unlinks them and they stay recorded, as today. On success deeper down it lowers their depth by one, so they belong to the enclosing function from then on.

For the nested example this gives the right result. The inner 3 blocks pass from depth 2 to depth 1, the last block joins them at depth 1, and the failure of the outer function drops all 6. If the inner function fails and the outer one succeeds, only the inner 3 go and the outer blocks stay. In the case of 100 blocks, the walk covers all 100 and `blocksInUse()` returns to its earlier value.

The locking needs care, because another thread that frees a listed block writes to its neighbours, and a neighbour may be the head inside the calling thread's `OfTheSystem`. All changes to the links therefore happen under `mutex_`. The depth counter itself is used only by its own thread. `systemEnds()` now takes the lock even if the function made nothing, which costs little next to the function it brackets.

The list must not outlive its thread. At depth 1 both outcomes leave it empty, so no slot points into a thread's storage after the outermost system function has ended. I do not give `OfTheSystem` a destructor as a further safeguard, because registering one for a thread can itself allocate, which is dangerous here. An end without a beginning would underflow the depth, so `systemEnds()` ignores it.

The price is memory. On a 64-bit system a slot grows from 8 to 32 bytes, so the table goes from 8 MB to 32 MB. It is zero-initialised, so I expect most of its pages never to be touched. I leave out default member initialisers in `Slot`, because a nonzero or elaborate initial value for a million elements could end up in the binary or slow down the build. The limit of half the slots and its abort stay as they are.

Tests should pin down the count through `blocksInUse()` by calling the account functions directly beside a `ScarceMemory`. One case makes more than 64 blocks between `systemBegins()` and `systemEnds(true)` and expects the earlier count, and its twin with `systemEnds(false)` expects the blocks to stay until `gone()`. Another frees a block inside the pair, lets a second watched thread record the same address, and expects that record to survive the failure. Two nested cases, with the inner or the outer function failing, cover the depth.

@@ -4,7 +4,8 @@
  * which numbered allocation fails. made() and gone() add blocks to and remove them from one
  * process-wide table, so a block freed by another thread still leaves it. systemBegins() and
  * systemEnds() bracket a system function, so that the blocks it made are dropped again when it
- * fails.
+ * fails. The table itself links the blocks of a system function that still runs, so their number has
+ * no limit of its own, and one such function may run inside another.
  */
 #include "support/scarce_memory.h"
 
@@ -35,13 +36,22 @@
 
 thread_local Plan plan = {};
 
-// What the function of the system made that the thread is in.
+// A place of the table below. While the system function that made the block runs, the slot is also
+// in the list of the thread that called the function; otherwise before and after are null.
+struct Slot {
+  const void* block;
+  std::size_t depth;  // that OfTheSystem had when the block was made, less the functions left since
+  Slot* before;
+  Slot* after;
+};
+
+// The functions of the system that the thread is in, and what they made that is not freed yet.
 struct OfTheSystem {
-  // Set between systemBegins() and systemEnds(); at most 64 blocks made inside are kept, and any
-  // made after those are not.
-  bool inside;
-  std::size_t count;
-  std::array<const void*, 64> blocks;
+  // How many systemBegins() still wait for their systemEnds(). Only the thread itself uses it.
+  std::size_t depth;
+  // Stands before the newest block and holds none itself. A thread that frees a block of the list
+  // changes the links, so they are touched only under the lock of Blocks.
+  Slot head;
 };
 
 thread_local OfTheSystem ofTheSystem = {};
@@ -51,11 +61,13 @@
  public:
   // Probes linearly from the hashed place to the first empty or removed slot. It aborts once more
   // than half of the 1048576 slots are used, because the table cannot allocate in order to grow.
-  void add(const void* block) {
+  // Inside a system function, the block also goes to the front of the list in made.
+  void add(const void* block, OfTheSystem& made) {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::size_t at = place(block);
-    while (slots_[at] != nullptr && slots_[at] != kGone) at = (at + 1) % kSlots;
-    slots_[at] = block;
+    while (slots_[at].block != nullptr && slots_[at].block != kGone) at = (at + 1) % kSlots;
+    slots_[at].block = block;
+    if (made.depth != 0) link(slots_[at], made);
     if (++count_ > kSlots / 2) {
       std::fputs("scarce_memory: too many blocks\n", stderr);
       std::abort();
@@ -64,12 +76,28 @@
   void remove(const void* block) {
     if (count_ == 0) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t at = place(block); slots_[at] != nullptr; at = (at + 1) % kSlots) {
-      if (slots_[at] != block) continue;
-      // Nothing was ever put behind a place whose next one is empty.
-      slots_[at] = slots_[(at + 1) % kSlots] == nullptr ? nullptr : kGone;
-      --count_;
+    for (std::size_t at = place(block); slots_[at].block != nullptr; at = (at + 1) % kSlots) {
+      if (slots_[at].block != block) continue;
+      empty(at);
       return;
+    }
+  }
+  // Ends the innermost system function of made. Its blocks are the first of the list, because newer
+  // ones go to the front. If it failed, they leave the table. Otherwise they stay recorded, and
+  // pass to the function that it ran inside, if there is one.
+  void leave(OfTheSystem& made, bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t depth = made.depth--;
+    for (Slot* slot = made.head.after; slot != nullptr && slot->depth == depth;) {
+      Slot* const older = slot->after;
+      if (failed) {
+        empty(static_cast<std::size_t>(slot - slots_.data()));
+      } else if (depth == 1) {
+        unlink(*slot);
+      } else {
+        --slot->depth;
+      }
+      slot = older;
     }
   }
   std::size_t count() const { return count_; }
@@ -82,6 +110,27 @@
     // kSlots, 2^20.
     return reinterpret_cast<std::uintptr_t>(block) * kMix >> 44;
   }
+  // These three are called with the lock held.
+  static void link(Slot& slot, OfTheSystem& made) {
+    slot.depth = made.depth;
+    slot.before = &made.head;
+    slot.after = made.head.after;
+    if (slot.after != nullptr) slot.after->before = &slot;
+    made.head.after = &slot;
+  }
+  static void unlink(Slot& slot) {
+    if (slot.before == nullptr) return;
+    slot.before->after = slot.after;
+    if (slot.after != nullptr) slot.after->before = slot.before;
+    slot.before = nullptr;
+    slot.after = nullptr;
+  }
+  void empty(std::size_t at) {
+    unlink(slots_[at]);
+    // Nothing was ever put behind a place whose next one is empty.
+    slots_[at].block = slots_[(at + 1) % kSlots].block == nullptr ? nullptr : kGone;
+    --count_;
+  }
   inline static const char gone_ = 0;
   // Marks a removed slot so that later probes go on past it; the address of a static char is never
   // a heap block.
@@ -89,7 +138,8 @@
 
   std::mutex mutex_;
   std::atomic<std::size_t> count_{0};
-  std::array<const void*, kSlots> slots_ = {};
+  // A used slot never moves, because the lists link the slots by their addresses.
+  std::array<Slot, kSlots> slots_ = {};
 };
 
 Blocks blocks;
@@ -115,9 +165,7 @@
   // Only the watched thread's blocks are recorded, but gone() removes a block whichever thread
   // frees it.
   if (!plan.watching || block == nullptr) return;
-  blocks.add(block);
-  OfTheSystem& made = ofTheSystem;
-  if (made.inside && made.count < made.blocks.size()) made.blocks[made.count++] = block;
+  blocks.add(block, ofTheSystem);
 }
 
 void gone(const void* block) {
@@ -125,16 +173,12 @@
 }
 
 void systemBegins() {
-  ofTheSystem.inside = true;
-  ofTheSystem.count = 0;
+  ++ofTheSystem.depth;
 }
 
 void systemEnds(bool failed) {
-  OfTheSystem& made = ofTheSystem;
-  made.inside = false;
-  // When the system function succeeded, its blocks stay recorded; only when it failed are they
-  // removed.
-  for (std::size_t i = 0; failed && i < made.count; ++i) blocks.remove(made.blocks[i]);
+  // An end without a beginning is ignored.
+  if (ofTheSystem.depth != 0) blocks.leave(ofTheSystem, failed);
 }
 
 }  // namespace account
